In the watched spans tests, a meter missing from the watched list looks the same as an archive without records, so the check that the daily archive has no span can pass for the wrong reason. After the conflicting and impossible records, a missing hourly span is dereferenced instead of reported. Make both fail plainly, and check there that the hourly span's ends and gap count are unaffected and that monthly has no span either.

The `span` helper walks the result of `watchedMeters()` and returns the `ArchiveSpan` of the requested kind. It returns `std::nullopt` in two quite different situations: the meter is listed but has no span of that kind, or the meter is not listed at all. A failed `watchedMeters()` call is already reported by an `EXPECT_TRUE`, but an absent meter is not reported by anything. `watchedMeters()` is declared to give every meter, so a registered meter that is absent from its result is a defect in the store, not an empty archive.

The consequences show at the end of the test that stores a conflicting and an impossible record. Suppose the meter drops out of the list after that write. `span(ArchiveKind::Daily)` is then empty and the `EXPECT_FALSE` passes, although it has proved nothing about the daily archive. Just before that, `span(ArchiveKind::Hourly)->stored` dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare garbage with 80. With the new lines, the same situation records a failure saying that the meter is not among the watched ones, and `ASSERT_TRUE(hourly.has_value())` stops the test before anything is dereferenced.

I put the distinction into the helper instead of adding a listing check beside each use, because an empty result should have one meaning wherever `span` is called. Once the meter is found, the helper returns the matching span or `std::nullopt`, and only a walk that never finds the meter reaches `ADD_FAILURE`. That macro is non-fatal, so it suits a function that returns a value, where an `ASSERT_` macro would not compile. Entries without an id, which `watchedMeters()` gives for target names that were never read, compare unequal to `meter_` and are skipped as before.

The block after the rejected records also proves less than its comment claims. It says the two records are kept aside and not counted, yet it looks only at the counts, so a span whose ends or gap had moved would go unnoticed. The archive holds 80 hourly records there, and hourly records start at 2024-01-01T00:00, so an unbroken run ends 79 hours later, at 2024-01-04T07:00. I compare both ends as ISO text, which is easy to read in a failure message, and I expect `missing` to be 0. The record with month 13 makes the check on the newest time worthwhile, since such a time would sort after the valid ones of 2024 if it leaked into the span.

The comment about the other kinds speaks in the plural, while only daily is checked. I check daily and monthly in one loop, with the kind's name in the trace, and confirm that the table holds no rows of either kind, so the absent span is tied to an archive that really is empty. The store itself needs no change, and the tests should pass on both backends.

@@ -29,10 +29,15 @@
         const auto watched = store_->watchedMeters();
         EXPECT_TRUE(watched.ok()) << StoreErrorText(watched.error).toStdString();
         if (!watched.ok()) return std::nullopt;
-        for (const WatchedMeter& meter : *watched.value)
-            if (meter.id == meter_)
-                for (const ArchiveSpan& found : meter.archives)
-                    if (found.kind == kind) return found;
+        for (const WatchedMeter& meter : *watched.value) {
+            if (meter.id != meter_) continue;
+            for (const ArchiveSpan& found : meter.archives)
+                if (found.kind == kind) return found;
+            // Listed without a span of the kind: the archive holds no record.
+            return std::nullopt;
+        }
+        // Not listed at all: never to be taken for an empty archive.
+        ADD_FAILURE() << "the meter is not among the watched ones";
         return std::nullopt;
     }
 };
@@ -106,9 +111,19 @@
     EXPECT_EQ(aside.value->conflicts, 1);
     EXPECT_EQ(aside.value->bad, 1);
     EXPECT_EQ(counted(ArchiveKind::Hourly), 80);
-    EXPECT_EQ(span(ArchiveKind::Hourly)->stored, 80);
+    const auto hourly = span(ArchiveKind::Hourly);
+    ASSERT_TRUE(hourly.has_value());
+    EXPECT_EQ(hourly->stored, 80);
+    // Nor do they move the span's ends or open a gap in it.
+    EXPECT_EQ(hourly->missing, 0);
+    EXPECT_EQ(hourly->first.isoText(), QStringLiteral("2024-01-01T00:00"));
+    EXPECT_EQ(hourly->newest.isoText(), QStringLiteral("2024-01-04T07:00"));
     // The other kinds have no span until they hold a record.
-    EXPECT_FALSE(span(ArchiveKind::Daily).has_value());
+    for (const ArchiveKind kind : { ArchiveKind::Daily, ArchiveKind::Monthly }) {
+        SCOPED_TRACE(ArchiveKindName(kind).toStdString());
+        EXPECT_EQ(counted(kind), 0);
+        EXPECT_FALSE(span(kind).has_value());
+    }
 }
 
 // Records a reading never reached, or that someone removed: the gap shows.
